Fault capture is silent when it falls short itself. If no sink is set, a fatal signal or uncaught exception ends the process with exit code 2 and no explanation. If the system refuses a signal handler during installation, nobody learns that this signal will go unreported. If describing an uncaught exception throws, the report loses the fact that there was an uncaught exception.

In the first two cases, please put a short explanation on standard error. In the third, keep the uncaught-exception report and say that no description was available. Exit codes and working reports must stay the same.

Three places in the capture code can fail without anyone being told. Deliver loads the_sink, calls it if it is not null, and then calls EndProcessNow(2). InstallFaultCapture calls sigaction for each entry of kFatalSignals and drops the result. OnTerminate passes the result of DescribeCurrentException straight to CopyText, with nothing to catch an exception thrown on the way.

The missing sink is the easiest to picture. the_sink starts as nullptr, and Deliver explicitly allows for it still being null. Take a record with native_code 11, has_address set and address 0. Today Deliver skips the call and the process ends with code 2, which looks like an ordinary program exit. With the change, standard error gets "fatal: signal 11 at address 0x0" first, and the exit code is still 2. For an uncaught exception whose exception_text is "bad index", the line is "fatal: uncaught exception: bad index".

The ignored sigaction result matters because the failure only shows much later, when a fault arrives and no report appears. A sandbox that filters system calls could cause this, for example. If the call for signal 11 fails with EPERM, the present loop simply moves on. The new loop also moves on, but first writes "fault capture: no handler for signal 11: " followed by the strerror text for EPERM. I don't want to abort or throw here: the program can still do its work, and the remaining signals are still worth installing. InstallFaultCapture also returns void, and callers elsewhere rely on that, so standard error is the right channel.

The terminate handler has the subtler problem. DescribeCurrentException produces text that CopyText takes as a std::string, so it probably allocates, and an uncaught std::bad_alloc is exactly when allocation is likely to fail again. An exception that leaves a terminate handler makes the runtime abort. The record already marked kUncaughtException is then never delivered, and at best a separate abort is reported. Catching everything around that one call lets the existing record reach Deliver with its kind intact and with "(the exception could not be described)" as its text.

That fallback has a trap of its own. CopyText takes const std::string&, so passing the literal would build a temporary string, and this one is too long for the usual small-string buffer. It would allocate inside the catch block and could throw again for the same reason. I therefore make the parameter a std::string_view. The body only uses size() and data(), so the copying and the cut to size - 1 characters stay as they are, and the string from DescribeCurrentException still converts and lives until the call returns. Whether DescribeCurrentException is declared noexcept still has to be checked; if it is, the catch could not help with a throw from inside it.

The message in Deliver can be written from a signal handler, which rules out stdio and anything that allocates. I use a small class, CaptureNotice, that assembles one line in a fixed array of 512 characters and sends it with write. Numbers go through std::to_chars, which needs neither a locale nor the heap. Building the whole line first also makes it unlikely that messages from two faulting threads get mixed. raw_io.h may well offer something similar, but I would rather not depend on a helper whose behaviour I have not checked, and unistd.h is already included.

The array sets a limit: one place is reserved for the newline, so a line holds at most 511 characters of text. A longer exception description is cut on standard error, while the record itself is unaffected. Write retries after EINTR, continues after a partial write, and gives up on any other error, because there is nowhere left to complain. If standard error is a broken pipe and SIGPIPE has its default action, writing could end the process by that signal instead. I accept that in these failure paths.

I considered a message in TakeRecord as well, for a thread that finds no free record and goes to ParkForever. That thread is meant to wait while another one reports, so a line from it would land in the middle of a working report. I leave that behaviour alone. When a sink is set, Deliver adds no output either, even if the sink returns.

strerror is not suitable for a signal handler, but it is only used in InstallFaultCapture, which runs as ordinary code. I read errno immediately after the failed sigaction, before anything else can overwrite it.

A test should install capture with a null sink in a child process, trigger a null dereference and check for exit code 2 and the line with signal 11 and address 0x0. A second child should throw an uncaught exception with a known message and expect that message on standard error. With a real sink, the output should be the same as today. The refused handler and the failing description are harder to provoke; a system call filter and an allocator that starts to fail would be the ways to reach them.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "runner/platform/fault_capture.h"
 #include "runner/platform/raw_io.h"
@@ -30,6 +33,37 @@
 std::atomic<int> records_taken{0};
 std::atomic<FaultSink> the_sink{nullptr};
 
+// One line on standard error for what no sink can tell. The handlers write it
+// too, so building and writing it neither allocates nor goes through stdio.
+class CaptureNotice {
+ public:
+  CaptureNotice& Text(const char* text) {
+    while (*text != '\0' && size_ < sizeof line_ - 1) line_[size_++] = *text++;
+    return *this;
+  }
+
+  CaptureNotice& Number(unsigned long long value, int base = 10) {
+    const auto done = std::to_chars(line_ + size_, line_ + sizeof line_ - 1, value, base);
+    if (done.ec == std::errc()) size_ = static_cast<std::size_t>(done.ptr - line_);
+    return *this;
+  }
+
+  void Write() {
+    line_[size_++] = '\n';
+    std::size_t sent = 0;
+    while (sent < size_) {
+      const ssize_t n = ::write(STDERR_FILENO, line_ + sent, size_ - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  char line_[512];  // The last place is kept for the newline.
+  std::size_t size_ = 0;
+};
+
 FaultRecord* TakeRecord() {
   const int i = records_taken.fetch_add(1);
   if (i >= kRecords) ParkForever();
@@ -41,7 +75,19 @@
 
 [[noreturn]] void Deliver(FaultRecord& record) {
   FaultSink sink = the_sink.load();
-  if (sink != nullptr) sink(record);
+  if (sink != nullptr) {
+    sink(record);
+  } else {
+    // The exit code alone would not tell a fault from an ordinary exit.
+    CaptureNotice notice;
+    if (record.kind == FaultKind::kUncaughtException) {
+      notice.Text("fatal: uncaught exception: ").Text(record.exception_text);
+    } else {
+      notice.Text("fatal: signal ").Number(record.native_code);
+      if (record.has_address) notice.Text(" at address 0x").Number(record.address, 16);
+    }
+    notice.Write();
+  }
   EndProcessNow(2);
 }
 
@@ -86,7 +132,7 @@
   Deliver(r);
 }
 
-void CopyText(char* out, std::size_t size, const std::string& text) {
+void CopyText(char* out, std::size_t size, std::string_view text) {
   const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
@@ -100,7 +146,14 @@
   r.kind = FaultKind::kUncaughtException;
   r.native_code = SIGABRT;
   r.drop_exception_frames = true;
-  CopyText(r.exception_text, sizeof r.exception_text, DescribeCurrentException());
+  // An exception that left this handler would abort the process, and this
+  // record would be lost. The fallback text must not allocate.
+  try {
+    CopyText(r.exception_text, sizeof r.exception_text, DescribeCurrentException());
+  } catch (...) {
+    CopyText(r.exception_text, sizeof r.exception_text,
+             "(the exception could not be described)");
+  }
   Deliver(r);
 }
 
@@ -119,7 +172,17 @@
     // reaches the sink, instead of the kernel killing the process unheard.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signo : kFatalSignals) sigaction(signo, &action, nullptr);
+    for (int signo : kFatalSignals) {
+      if (sigaction(signo, &action, nullptr) == 0) continue;
+      // The program can still run; only this signal would go unreported.
+      const char* reason = std::strerror(errno);
+      CaptureNotice()
+          .Text("fault capture: no handler for signal ")
+          .Number(static_cast<uint32_t>(signo))
+          .Text(": ")
+          .Text(reason)
+          .Write();
+    }
   });
 }
 
